The option tests decode a hand-built request whose method carries the google.api.http option and nothing else. Please also cover a method that has an option unknown to the program ahead of the rule, because real requests can carry custom options that must neither be lost nor hide the rule.

RawRequestWithHttpRule takes no argument and starts with an empty opts string, so the first thing written into the method options is the key for field 72295728. A test that uses it can therefore only see the http rule at the front of the options. Users can define their own method options, and a plug-in that was not built with those protos should receive them as unknown fields while it still parses the rule. The helper currently has no way to produce such a request.

I let the helper accept already encoded options that go in front of the rule, with an empty default so that a call without arguments means the same as before. Building a second request by hand in the new test would repeat the key encoding and the request setup. Putting the foreign option first is deliberate, because the parser then has to get past it before it reaches the rule, which is a stronger check than appending it at the end.

For the foreign option I use field 50001 with wire type 0 and value 1. Its key is 50001 << 3, which is 400008 and encodes as the varint bytes 88 b5 18, so with the value the whole option is 88 b5 18 01. This number is probably free among the linked protos, and if one of them ever registers it, the count of unknown fields fails and says so. Without an argument the options still begin with 0x82, the first byte of the http key. With the new argument they begin with 88 b5 18 01, and 0x82 follows.

The test should pin down both halves of the behaviour. There must be exactly one unknown field, with number 50001 and value 1, which shows that the foreign option survives decoding and that the http rule is not left among the unknown fields. The http extension must also be present with the path "/v1/x". I stop at ASSERT_EQ on the count before reading the field, since indexing an empty set would be invalid. The comment above the helper needs a sentence about the new parameter.

@@ -57,11 +57,12 @@
 
 // Serializes a request whose one method carries google.api.http, built as
 // raw bytes so that nothing on the writing side needs the extension.
-std::string RawRequestWithHttpRule() {
+// leading_options holds encoded MethodOptions fields to put before the rule.
+std::string RawRequestWithHttpRule(const std::string& leading_options = "") {
   // HttpRule { get: "/v1/x" body: "*" }
   std::string rule = std::string("\x12\x05/v1/x", 7) + std::string("\x3a\x01*", 3);
+  std::string opts = leading_options;
   // MethodOptions: field 72295728, wire type 2 -> key varint (72295728 << 3 | 2).
-  std::string opts;
   uint64_t key = (uint64_t{72295728} << 3) | 2;
   while (key >= 0x80) {
     opts += static_cast<char>((key & 0x7f) | 0x80);
@@ -91,6 +92,22 @@
   const google::api::HttpRule& rule = options.GetExtension(google::api::http);
   EXPECT_EQ(rule.get(), "/v1/x");
   EXPECT_EQ(rule.body(), "*");
+}
+
+// An option that no linked proto defines arrives as an unknown field and does
+// not keep the rule after it from being parsed.
+TEST(OptionProtos, UnregisteredOptionStaysUnknownBesideHttpRule) {
+  // MethodOptions: field 50001, wire type 0 -> key varint (50001 << 3), value 1.
+  const std::string unregistered("\x88\xb5\x18\x01", 4);
+  CodeGeneratorRequest req;
+  ASSERT_TRUE(req.ParseFromString(RawRequestWithHttpRule(unregistered)));
+  const auto& options = req.proto_file(0).service(0).method(0).options();
+  const auto& unknown = options.GetReflection()->GetUnknownFields(options);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 50001);
+  EXPECT_EQ(unknown.field(0).varint(), 1u);
+  ASSERT_TRUE(options.HasExtension(google::api::http));
+  EXPECT_EQ(options.GetExtension(google::api::http).get(), "/v1/x");
 }
 
 // protoc's own encoding of a fixture that uses every option family.
